s3synth reports its result only as a JSON line, so a shell script that needs the new product directory has to parse JSON first. Add a `--path-only` option that prints just the directory's path, and describe it in the help. Without the option, output stays unchanged.

Today a successful run ends in one JSON object with the keys product, rows, columns and files, as the help text promises. A shell script that makes a product and hands it to the next program usually wants only the product value. It cannot easily work out that value beforehand, because the directory name carries a made field next to the start and end times, and that field probably comes from the clock. So the script has to bring in a JSON parser to read one string.

The path is already at hand in `written` once `writeSentinel3Product` succeeds, so I can print it there and return 0 before the `files` array is built. Adding another key to the JSON would not help, since the script would still have to parse it. Printing the path on a second line in every run would break readers that expect exactly one JSON line. A flag that is off by default avoids both problems. I name it `--path-only` because it replaces the summary instead of adding to it.

Take `s3synth out --olci`. At present it prints an object whose product value is a path such as `out/S3A_OL_1_EFR____...SEN3`, followed by the other three keys. With `--path-only` added, it prints that same path alone, without quotes or JSON escaping, and a newline. If the write fails, the check on `written` still comes first, so the reason goes through `fail` with code 1 and no path is printed. A script can therefore trust the exit code as before.

The help text describes what the program prints, so it has to mention the second form, and I put that right beside the JSON description. A test should run a small frame with the flag and check that the output is exactly one line, that this line names an existing directory and that the exit code is 0. A run without the flag should still give the JSON object.

@@ -15,11 +15,11 @@
 constexpr const char* kDescription =
     R"(s3synth: writes a Sentinel-3 product directory into DIR (made when missing), named as the
 ground segment names products, and prints {"product", "rows", "columns", "files"} as one JSON
-line. OLCI: OaNN_radiance.nc (ushort, _FillValue 65535) for each band and geo_coordinates.nc
-(int longitude and latitude, degrees x 10^6); SLSTR: Sn_radiance_an.nc (n < 7) and Sn_BT_io.nc
-(short, _FillValue -32768), the brightness temperatures on the oblique view's coarser grid (half
-the rows, 3/10 of the columns). netCDF-4 files, chunks of 512 x 512, zlib. A product of the same
-name is replaced.)";
+line, or with --path-only the directory's path alone. OLCI: OaNN_radiance.nc (ushort, _FillValue
+65535) for each band and geo_coordinates.nc (int longitude and latitude, degrees x 10^6); SLSTR:
+Sn_radiance_an.nc (n < 7) and Sn_BT_io.nc (short, _FillValue -32768), the brightness temperatures
+on the oblique view's coarser grid (half the rows, 3/10 of the columns). netCDF-4 files, chunks of
+512 x 512, zlib. A product of the same name is replaced.)";
 
 // Prints the reason after the program's name and returns the code, so a caller can write return
 // fail(...).
@@ -71,6 +71,9 @@
         ->check(within(-80, 80, "a latitude").application_index(1));
     app.add_option("--deflate", r.deflate, "zlib level, 1 to 9 (1)")
         ->check(wholeWithin(1, 9, "a level"));
+    bool pathOnly = false;
+    app.add_flag("--path-only", pathOnly,
+                 "print only the product directory's path, not the JSON line");
     if (const auto code =
             station::cli::parse(app, {argv + 1, argv + argc}, "s3synth", std::cout, std::cerr))
         return *code;
@@ -92,6 +95,11 @@
 
     const auto written = synth::writeSentinel3Product(dir, r);
     if (!written) return fail(written.error(), 1);
+    // The bare path, unquoted and unescaped, so a shell script can use the line as it stands.
+    if (pathOnly) {
+        std::cout << written->string() << '\n';
+        return 0;
+    }
     station::Json files = station::Json::array();
     // The directory's entries are sorted because directory_iterator yields them in no set order.
     for (const auto& e : std::filesystem::directory_iterator(*written))
